When the modal-dialog test helpers fail, their messages say what was missing but not what was there instead. A failed box answer says that no message box is running, even when another modal window is up, or gives the bare number of a button the box lacks. A folder that is not read in time is named without the folders that were read. These failures should also identify the modal window that was running, the box with its text and buttons, and the folders read, so a failed run can be diagnosed from its log. What passes today must still pass.

Three failure messages in these helpers report an expectation and discard the evidence beside it. In AnswerNextBox, the callback casts the active modal widget to QMessageBox, and on a null result it records "no message box is running". That one sentence covers two different situations: no modal widget at all, and a modal widget of another class. The code already distinguishes them one line later, because it closes the other widget if there is one, but the log never learns which case it was.

The second message is "the box has no button " followed by the enumerator, which streams as a plain number. If a test asks for QMessageBox::Ok and the running box is a question with Yes and No, the log says "the box has no button 1024". Nothing tells the reader which box came up. The value kept in seen does hold that information, but the failure does not print it, and a test that stops on this failure probably does not print it either.

The third message is in ListedNames. When loaded.wait(kReadWaitMs) returns false, the failure names the folder that was expected and stops there. The signal spy still holds every directoryLoaded notice that arrived, and those notices separate two likely causes: the model read nothing, or it read a different folder from the one the dialog reports. A wait that can last 20000 ms is expensive to repeat just to find that out.

I want the wording to come from a few small functions in the unnamed namespace, next to kReadWaitMs. Joined turns a QStringList into one line and gives "none" for an empty list, which matters for the spy, since having read no folder is itself a useful answer. FoldersRead collects the paths exactly as the model named them. I do not canonicalise them, because canonicalFilePath returns an empty string for a path that no longer exists, and that would hide the very entry worth seeing.

DescribeWindow gives the class name and the window title, and DescribeBox adds the text and the buttons. I could format the SeenBox that LookAt fills instead, but it stores only the button enumerators, so the labels would be lost. Looking up enumerator names through Qt's meta-object system is another option, but it depends on how each Qt version registers them. Printing each label with its number is simpler, and the number can be compared directly with the one the message says is absent. Labels appear as the button holds them, so a mnemonic ampersand may show.

For the question box with caption "Question" and text "Quit anyway?", the present message is just "the box has no button 1024". The new one continues with: QMessageBox "Question" saying "Quit anyway?", followed by the buttons, with 16384 beside the Yes label and 65536 beside the No label. For a folder /tmp/a where the model only told of /tmp, the present text ends at "in time", and the new text goes on with "; folders read: /tmp". If no notice arrived, it ends with "none".

Control flow has to stay as it is. The callback still records exactly one failure when there is no box, closes a foreign modal widget after recording it, and returns. I fetch the active modal widget once and use that pointer for the cast, the description and the close, so the message describes the same widget that gets closed. A box without the requested button is still finished with done(0), and the folder loop still breaks after its failure. Each message keeps its present opening words, so anything matching on those beginnings still matches.

Nothing changes for a test that passes, since the new functions run only where a failure is being recorded, and no declaration needs to move. If a test is written for this, it should expect the non-fatal failure and check for the parts that do not depend on style: the class and title of a foreign modal dialog, and the text and button numbers of a box asked for a button it lacks. It should not pin the button labels, because their wording and mnemonics can vary with platform and language.

@@ -17,6 +17,39 @@
 // Generous for a loaded machine, yet bounded: a folder that is never read
 // fails the test instead of blocking the run.
 constexpr int kReadWaitMs = 20000;
+
+// The functions below word a failure's message, so that it tells what there
+// was as well as what was missing.
+
+// The items in a row, or "none".
+std::string Joined(const QStringList& items)
+{
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The folders a model has told of as read, as it named them.
+std::string FoldersRead(const QSignalSpy& loaded)
+{
+    QStringList folders;
+    for (const QList<QVariant>& arguments : loaded)
+        folders << arguments.at(0).toString();
+    return Joined(folders);
+}
+
+// A window's class and title.
+std::string DescribeWindow(const QWidget& window)
+{
+    return window.metaObject()->className() + (" \"" + window.windowTitle().toStdString() + "\"");
+}
+
+// The same of a box, with its text and its buttons, each with its number.
+std::string DescribeBox(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons())
+        buttons << QStringLiteral("%1 (%2)").arg(button->text(), QString::number(box.standardButton(button)));
+    return DescribeWindow(box) + " saying \"" + box.text().toStdString() + "\", buttons: " + Joined(buttons);
+}
 
 } // namespace
 
@@ -93,7 +126,8 @@
     };
     while (!folderRead())
         if (!loaded.wait(kReadWaitMs)) {
-            ADD_FAILURE() << "the file dialog did not read " << folder.toStdString() << " in time";
+            ADD_FAILURE() << "the file dialog did not read " << folder.toStdString()
+                          << " in time; folders read: " << FoldersRead(loaded);
             break;
         }
     QStringList names;
@@ -113,18 +147,22 @@
 
 AnswerNextBox::AnswerNextBox(QMessageBox::StandardButton button)
     : m_answer([this, button] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          QWidget* modal = QApplication::activeModalWidget();
+          auto* box = qobject_cast<QMessageBox*>(modal);
           if (!box) {
-              ADD_FAILURE() << "no message box is running";
-              if (QWidget* modal = QApplication::activeModalWidget())
+              if (modal) {
+                  ADD_FAILURE() << "no message box is running, but " << DescribeWindow(*modal);
                   modal->close();
+              } else {
+                  ADD_FAILURE() << "no message box is running, nor any other modal window";
+              }
               return;
           }
           seen = LookAt(*box);
           if (QAbstractButton* b = box->button(button))
               b->click();
           else {
-              ADD_FAILURE() << "the box has no button " << button;
+              ADD_FAILURE() << "the box has no button " << button << ": " << DescribeBox(*box);
               box->done(0);
           }
       })
